When the tangent handle of a coordinate-effect curve point is dragged, the tangent takes whatever angle the pointer gives. An exactly horizontal, vertical or diagonal tangent is therefore very hard to hit by hand, and profiles end up slightly tilted. Holding Shift while dragging that handle should snap the tangent to multiples of 15 degrees in the curve's own plane. Drags without Shift should behave as they do today.

In `dragEffectCurvePoint`, the pointer is brought into the effect's frame as `m`. When `tangentDragMode` is 1, the selected entry of `tangent` becomes `atan2(p.y - m.y, p.x - m.x)`, where `p` is the curve point. That raw angle is stored directly, so the precision of the tangent is the precision of the hand. With `p` at (1, 1), a level tangent needs `m.y` to be exactly 1. A pointer at (0, 0.9) already gives about 0.0997 radians, or 5.7 degrees.

I want the snap only while Shift is held, because an automatic pull towards the axes would make small deliberate tilts impossible and would change what every existing drag writes. Shift also fits the program: `moveCurveVertex` of the circular-arc lathe already uses it to snap a nearly straight arc to straight. Ctrl is not an option, since `dragGrabbedHandle` ignores Ctrl drags unless the lever handle is active. The Shift state is read on each drag step, so pressing or releasing the key in the middle of a drag takes effect at the next step. For the key itself I define a local constant with the type of `vkControl` and the virtual-key code of Shift, 0x10. That the held-key table uses these codes is an inference from the `vk` name and should be confirmed.

The angle is rounded to a whole number of steps, with 12 steps to a half turn. The pointer at (0, 0.9) then gives step 0 and a tangent of exactly 0. A pointer at (0, 0.5) gives about 0.4636 radians today, or 26.6 degrees, and becomes step 2 with Shift, which is 30 degrees or about 0.5236. I multiply pi by the fraction `steps / 12` instead of multiplying a rounded 15-degree constant, because quarter and half turns then come out as the float values of pi/2 and pi.

Two edge cases need care. `atan2` reports directions just either side of negative x as values near pi and near -pi, so plain rounding would store two different numbers for the same snapped direction. With `p` at (1, 1) and the pointer at (2, 1.05), the raw angle is about -3.09 and rounds to step -12, which I turn into step 12, so the result is always pi. Counting steps as an `int` also avoids storing a negative zero for small negative angles. If the handle lies exactly on the curve point, the angle is 0 with or without Shift, as it is now.

Moving the curve point itself stays free, because the snap sits only in the tangent branch. A test should drag a tangent handle with Shift up and expect the raw `atan2` value, then repeat it with Shift down and expect the 30-degree result. It should also cover the direction just past negative x, and a point move with Shift held that lands exactly under the pointer. Whether the press handling gives Shift another meaning on these handles still has to be checked.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// The virtual-key code of Shift, in the type the held keys are asked with.
+constexpr auto shiftKeyCode = static_cast<decltype(vkControl)>(0x10);
+
+bool shiftHeld() {
+  return heldKeys().isDown(shiftKeyCode);
+}
+
+// The snapped tangents lie 15 degrees apart.
+constexpr int tangentStepsPerHalfTurn = 12;
+
+// The multiple of 15 degrees nearest to an angle of atan2. The direction of negative x always gives
+// pi, whichever side of it the angle lies on; quarter and half turns are exact.
+float snappedTangentAngle(float angle) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  int steps = int(std::lround(angle / pi * float(tangentStepsPerHalfTurn)));
+  if (steps == -tangentStepsPerHalfTurn) steps = tangentStepsPerHalfTurn;
+  return pi * (float(steps) / float(tangentStepsPerHalfTurn));
+}
+
 void dragSubdivisionPoint(Node& node, const Vec3<float>& view) {
   auto* points = typedField<Vec3<float>, Multiple>(&node, "point");
   points->value[unsigned(selectedHandle(node))] = viewToWorldPoint(view);
@@ -72,14 +91,16 @@
 }
 
 // The curve point follows the pointer; in tangent mode the point's tangent turns to point from the
-// dragged tangent handle to the curve point.
+// dragged tangent handle to the curve point, in steps of 15 degrees while Shift is held.
 void dragEffectCurvePoint(Node& node, const Vec3<float>& view) {
   const Vec2<float> m = inEffectFrame(node, view);
   const int sel = selectedHandle(node);
   M_<Vec2<float>>& points = typedField<Vec2<float>, Multiple>(&node, "point")->value;
   if (tangentDragMode == 1) {
     const Vec2<float> p = points[unsigned(sel)];
-    typedField<float, Multiple>(&node, "tangent")->value[unsigned(sel)] = std::atan2(p.y - m.y, p.x - m.x);
+    float angle = std::atan2(p.y - m.y, p.x - m.x);
+    if (shiftHeld()) angle = snappedTangentAngle(angle);
+    typedField<float, Multiple>(&node, "tangent")->value[unsigned(sel)] = angle;
   } else {
     points[unsigned(sel)] = m;
   }
